The loopback tests only ever put one joined player aboard, although a crew has up to six slots. Nothing checks that one joined player's voice also reaches another joined player, that the rest of the crew plays on when one of them leaves, or that a second joined player gets back to the title page when the host leaves. The voice test also carries its own copy of the host-and-join loop. We want these cases covered with two joined players, on the one shared setup, and the present voice checks kept, including a host that has not started its game.

The voice test builds its own pair of `App` objects, its own `frame` lambda and its own `until` lambda, and `Crew` holds nearly the same things as members. Both give up after 4000 rounds with a sleep of 5 ms. Any change to how the two sides take turns has to be made in both places, so I want one harness before I add a further player to it.

The larger problem is what a pair cannot show. With one host and one joined player, the only route a voice packet takes is from slot 1 to the host. `game/link.hpp` describes a well-formed voice packet as one that the host will relay, so a joined player's voice should also arrive at the other joined players. That second hop has no listener in the present voice test: only `host.stream` is opened, and only `host.stream.pendingCount` is read.

The same holds for leaving. When the host leaves, the existing cases look at the single joined player. A fault that lets go of only the first peer would pass them. When a joined player leaves, no other joined player is there whose game could be disturbed by it.

I extend `Crew` and do not write a second fixture. The new member `mate` is a `std::unique_ptr<App>` that stays empty until a test calls `bringMate()`. Tests that need only two sides therefore run the same frames as before, because `until` and the destructor skip an empty `mate`. A vector of joined players would be more general, but it would rename `c.crew` throughout the existing tests for no gain, since two joined players are enough to exercise the relay.

The three players need the same preparation: no rendezvous address, the one song and a name. I move that into `prepare`, which the constructor calls for "Anne" and "Mary" and `bringMate()` calls for "Grace". The second joined player gets a settings file of its own in the scratch directory, so the two joined sides cannot write over each other's file.

Joining is also written out in several tests: an error string, a call to `session->join`, then a wait for the slot. The new `join(app, slot)` does all three. If the session refuses the target, it reports the error text and returns false at once, so a bad address does not cost the full wait. `aboard` now takes the player and the expected slot, because slot 1 is no longer the only answer. The "--join" test still calls it directly, since there `startFirstScreen()` starts the join.

One detail of the old voice test must not get lost. It never calls `startGame` on the host, so its packet arrives at a host that has only been polled. The `Crew` constructor always starts the host's game, and moving the test as it is would quietly drop that case. I therefore give the constructor a second parameter, `hostInGame`, true by default, and the voice test runs with both values. The constructor's comment has to say this too, because its present text states that the host is already in its game at the end.

For the voice test I take a concrete packet. Mary, in slot 1, queues one block. Under the present lines the test waits for `host.stream.pendingCount(1) == 1`, reads 0 for slots 0, 2, 3, 4 and 5, and ends there. Under the new lines it also waits until Grace's stream has had one packet pending for slot 1, and it reads 0 for those same other slots on her side as well. Then Grace speaks from slot 2, and the host and Mary must each get one packet in slot 2.

Silence matters as much as sound here. After Grace has spoken, Mary's stream must still hold nothing in slot 1, which is her own slot, and Grace's stream must hold nothing in slot 2. An echo to the speaker would show up in those two checks. To make them mean something, all three sides open a stream on a memory output; without one, a stream would have nothing to count.

The wait for two listeners needs some care. The host gets the packet first and the other player gets it at least one hop later, and the stream hands pending packets on to its voices on its own schedule. With 3 packets of prefill, a single packet probably stays pending, but I do not want the test to rest on both counts being 1 in the same round. `bothHear` remembers each listener separately and succeeds once both have been seen.

The four cases of the host leaving now bring the second player aboard before the first one's mouse and pages are set up. After the existing checks, the test waits for the second session to turn `Idle` and runs one more frame, as it already does for the first. This player never opens a page and always joins with its menus bound to the session, so `ui::pages::Main` is expected in all four cases. That includes "by --join, settings open", where the first player keeps `ui::pages::Settings`.

The new leaving test first waits until both the host and Grace see slot 1 present. Without that step, a lobby state that has not arrived yet could look like a player who has gone, and the later check would prove nothing. Then Mary calls `leaveGame()`, and both lobbies must show slot 1 empty. Grace must still be connected, keep slot 2 and stay in `App::Game`, and the host must stay in its game too.

I end that test with a voice packet from Grace to the host. State fields alone could look right over a connection that no longer carries anything, whereas a packet queued for slot 2 shows that the link still works after the departure.

The expectation that the second player gets slot 2 is an inference: slots 0 and 1 are taken at that point, and the players join one after the other, so the next free slot is probably handed out. I leave out what happens to slot 1 when somebody joins after Mary has gone, because the interfaces I know do not settle whether it is reused at once. The cost of the change is running time, as the voice test now connects two players twice and each host-leaving case makes one more connection. On loopback that should stay small next to the roughly 20 s limit of each wait.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -229,82 +230,31 @@
     app.shutdown();
 }
 
-TEST(Wiring, AJoinedPlayersVoiceReachesItsSlotOnTheHost) {
-    song::Song tune;
-    ASSERT_TRUE(song::parse("title: T\nchorus: 4 | ho | C4:4\n", tune, nullptr));
-    App host, crew;
-    for (App* app : {&host, &crew}) {
-        app->rendezvous.clear();
-        app->songs.push_back(tune);
-        app->startSession();
-    }
-    host.menus.settings.name = "Anne";
-    crew.menus.settings.name = "Mary";
-    // Only the host gets an output stream, because only the host has a remote voice to play in
-    // this test.
-    ASSERT_TRUE(host.stream.init(audio::MemoryOutput::opener(std::make_shared<audio::MemoryOutput>())));
-    std::string error;
-    // A system-chosen port keeps parallel tests apart.
-    ASSERT_TRUE(host.session->host(0, error)) << error;
-    // The port is known only once host() has succeeded, so the address is built after it.
-    crew.args.join = "127.0.0.1:" + std::to_string(host.session->localPort());
-    ASSERT_TRUE(crew.session->join(crew.args.join, kGamePort, error)) << error;
-
-    // The clock comes first because updateGame() times its work by it, and the poll comes before
-    // the update so that events from the network are acted on in the same frame.
-    auto frame = [](App& app) {
-        app.frameClock = audio::nowSeconds();
-        app.pollSession(0.02f);
-        app.updateGame(0.02f);
-    };
-    // Both ends take turns on this one thread, and a connection needs both to keep polling. The
-    // loop gives up after 4000 rounds of 5 ms, about 20 s plus the work itself, and asks done()
-    // once more so that the last round counts.
-    auto until = [&](auto done) {
-        for (int i = 0; i < 4000 && !done(); ++i) {
-            frame(host);
-            frame(crew);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
-    };
-    // The link is tested first because it is null until the connection is made. The host itself
-    // has slot 0, so the first player to join gets 1.
-    ASSERT_TRUE(until([&] { return crew.link && crew.link->localSlot() == 1; })) << "the host names the slot";
-    EXPECT_EQ(crew.mode, App::Game);
-
-    // The crew's pipeline cut a packet this frame: the game update sends it.
+// A voice packet of one block, as a player's pipeline cuts it.
+voice::Packet voicePacket() {
     voice::Packet packet;
     voice::packetStart(packet, 1);
     const std::vector<float> tone(voice::kBlockSamples, 0.25f);
     voice::packetAddBlock(packet, tone.data());
-    // Putting the packet straight into the queue skips the microphone and the pitch work, so only
-    // the path through the link is tested.
-    crew.voice.packets.push_back(packet);
-    ASSERT_TRUE(until([&] { return host.stream.pendingCount(1) == 1; })) << "decoded and queued for slot 1";
-    for (int slot : {0, 2, 3, 4, 5}) EXPECT_EQ(host.stream.pendingCount(slot), 0u) << slot;
-    crew.shutdown();
-    host.shutdown();
-}
-
-// A host and a joined player in one process, over ENet on loopback; the
-// host listens on a port the system picks.
+    return packet;
+}
+
+// A host and one or two joined players in one process, over ENet on
+// loopback; the host listens on a port the system picks.
 struct Crew {
     song::Song tune;
     App host, crew;
+    std::unique_ptr<App> mate;  // the second joined player, null until bringMate()
     fs::path dir = vntest::scratchDir();
 
     // The checks in here are EXPECT_ and not ASSERT_, because a fatal assertion returns from its
     // function and can't be used in a constructor. The host is already in its game at the end,
-    // while the joined side is only prepared: each test makes it join in its own way.
-    explicit Crew(bool crewMenusFirst = false) {
+    // unless hostInGame is false: then it only hosts. The joined side is only prepared: each test
+    // makes it join in its own way.
+    explicit Crew(bool crewMenusFirst = false, bool hostInGame = true) {
         EXPECT_TRUE(song::parse("title: T\nchorus: 4 | ho | C4:4\n", tune, nullptr));
-        for (App* app : {&host, &crew}) {
-            app->rendezvous.clear();
-            app->songs.push_back(tune);
-        }
-        host.menus.settings.name = "Anne";
-        crew.menus.settings.name = "Mary";
+        prepare(host, "Anne");
+        prepare(crew, "Mary");
         // Keeps whatever the joined side saves inside the scratch directory.
         crew.settingsFile = dir / "settings.txt";
         // Menus set up before the session: no binding, so only the frame's
@@ -315,7 +265,7 @@
         if (!crewMenusFirst) crew.initMenus();
         std::string error;
         EXPECT_TRUE(host.session->host(0, error)) << error;
-        host.startGame(true);
+        if (hostInGame) host.startGame(true);
         // Needs the port that host() has just bound. Nothing connects yet: the address is used by
         // startFirstScreen() or by a direct session->join().
         crew.args.join = "127.0.0.1:" + std::to_string(host.session->localPort());
@@ -323,6 +273,7 @@
     // Shutting down here covers a test that ends early on a failed ASSERT_. The joined side goes
     // first, while its host is still there.
     ~Crew() {
+        if (mate) mate->shutdown();
         crew.shutdown();
         host.shutdown();
     }
@@ -332,13 +283,21 @@
         app.pollSession(0.02f);
         app.updateGame(0.02f);
     }
-    // Frames of both until done() holds (at most some 20 s: a sanitizer
-    // build on a loaded machine is slow to connect).
+    // What every player needs before its session starts: joining by address
+    // only, the one song and a name.
+    void prepare(App& app, const char* name) {
+        app.rendezvous.clear();
+        app.songs.push_back(tune);
+        app.menus.settings.name = name;
+    }
+    // Frames of every player until done() holds (at most some 20 s: a
+    // sanitizer build on a loaded machine is slow to connect).
     template <class Done>
     bool until(Done done) {
         for (int i = 0; i < 4000 && !done(); ++i) {
             frame(host);
             frame(crew);
+            if (mate) frame(*mate);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Asked again after the loop, so a condition met in the last round is still a success.
@@ -346,8 +305,35 @@
     }
     // Being connected is not enough: the slot number comes from the host in a later message, so
     // both are waited for.
-    bool aboard() {
-        return until([&] { return crew.link && crew.link->localSlot() == 1; });
+    bool aboard(App& app, int slot) {
+        return until([&] { return app.link && app.link->localSlot() == slot; });
+    }
+    // Sends a prepared player to the host's address and waits until it is aboard.
+    bool join(App& app, int slot) {
+        std::string error;
+        if (app.session->join(crew.args.join, kGamePort, error)) return aboard(app, slot);
+        ADD_FAILURE() << error;
+        return false;
+    }
+    // Adds the second joined player. Call it with the first one aboard: slots 0 and 1 are taken
+    // then, and this player waits for slot 2.
+    bool bringMate() {
+        mate = std::make_unique<App>();
+        prepare(*mate, "Grace");
+        mate->settingsFile = dir / "mate_settings.txt";
+        mate->startSession();
+        mate->initMenus();
+        return join(*mate, 2);
+    }
+    // Whether both listeners get one packet queued for that slot. Each is remembered on its own,
+    // because the two need not hold it in the same frame.
+    bool bothHear(int slot, const App& a, const App& b) {
+        bool heardA = false, heardB = false;
+        return until([&] {
+            heardA = heardA || a.stream.pendingCount(slot) == 1;
+            heardB = heardB || b.stream.pendingCount(slot) == 1;
+            return heardA && heardB;
+        });
     }
 };
 
@@ -377,7 +363,7 @@
     }
     ASSERT_TRUE(sawFrame) << "never connected";
     // The slot may take a few more frames after the connection is reported.
-    EXPECT_TRUE(c.aboard());
+    EXPECT_TRUE(c.aboard(c.crew, 1));
 }
 
 // A small stand-in for the window's input: records the mouse capture.
@@ -415,9 +401,8 @@
         CaptureInput input;
         // The flag is inverted because Crew's argument asks for menus without a binding.
         Crew c(!k.binding);
-        std::string error;
-        ASSERT_TRUE(c.crew.session->join(c.crew.args.join, kGamePort, error)) << error;
-        ASSERT_TRUE(c.aboard()) << k.what;
+        ASSERT_TRUE(c.join(c.crew, 1)) << k.what;
+        ASSERT_TRUE(c.bringMate()) << k.what;
         ASSERT_EQ(c.crew.mode, App::Game) << k.what;
         // The joined player dives: the mouse steers the camera.
         c.crew.input = &input;
@@ -441,6 +426,14 @@
         EXPECT_EQ(c.crew.menus.currentPageId(), k.shownPage) << k.what;
         EXPECT_FALSE(input.captured) << k.what << ": the mouse is released";
         EXPECT_FALSE(c.crew.mouseCaptured) << k.what;
+        // The second player joined with the binding and has no page open, so it ends on the title
+        // page whatever the first one was doing.
+        ASSERT_TRUE(c.until([&] { return c.mate->session->state() == net::Session::Idle; })) << k.what;
+        Crew::frame(*c.mate);
+        EXPECT_EQ(c.mate->link, nullptr) << k.what;
+        EXPECT_EQ(c.mate->mode, App::Menus) << k.what;
+        ASSERT_TRUE(c.mate->menus.isOpen()) << k.what;
+        EXPECT_EQ(c.mate->menus.currentPageId(), ui::pages::Main) << k.what;
     }
 }
 
@@ -450,9 +443,7 @@
     c.crew.input = &input;
     // Set before joining, since the bot is created when the game starts.
     c.crew.args.bot = true;
-    std::string error;
-    ASSERT_TRUE(c.crew.session->join(c.crew.args.join, kGamePort, error)) << error;
-    ASSERT_TRUE(c.aboard());
+    ASSERT_TRUE(c.join(c.crew, 1));
     ASSERT_NE(c.crew.bot, nullptr);
     // In the dive: the mouse steers, the knocks play, the voice is judged.
     input.captured = c.crew.mouseCaptured = true;
@@ -488,4 +479,54 @@
     EXPECT_TRUE(c.crew.mainMenuIdle()) << "nothing is left going";
 }
 
+TEST(Loopback, AJoinedPlayersVoiceReachesItsSlotOnTheHostAndTheOtherPlayer) {
+    // Voices travel whether the host is in its game or has only opened its port.
+    for (bool hostInGame : {true, false}) {
+        Crew c(false, hostInGame);
+        ASSERT_TRUE(c.join(c.crew, 1)) << "the host names the slot";
+        EXPECT_EQ(c.crew.mode, App::Game);
+        ASSERT_TRUE(c.bringMate());
+        // The speakers get an output stream too, so an echo of their own voice would be counted.
+        for (App* app : {&c.host, &c.crew, c.mate.get()}) {
+            ASSERT_TRUE(app->stream.init(audio::MemoryOutput::opener(std::make_shared<audio::MemoryOutput>())));
+        }
+
+        // Putting the packet straight into the pipeline's queue skips the microphone and the pitch
+        // work, so only the path through the links is tested. The game update sends it.
+        c.crew.voice.packets.push_back(voicePacket());
+        ASSERT_TRUE(c.bothHear(1, c.host, *c.mate)) << "decoded and queued for slot 1";
+        for (int slot : {0, 2, 3, 4, 5}) {
+            EXPECT_EQ(c.host.stream.pendingCount(slot), 0u) << slot;
+            EXPECT_EQ(c.mate->stream.pendingCount(slot), 0u) << slot;
+        }
+
+        c.mate->voice.packets.push_back(voicePacket());
+        ASSERT_TRUE(c.bothHear(2, c.host, c.crew)) << "decoded and queued for slot 2";
+        for (int slot : {0, 1, 3, 4, 5}) EXPECT_EQ(c.crew.stream.pendingCount(slot), 0u) << slot;
+        EXPECT_EQ(c.mate->stream.pendingCount(2), 0u) << "no echo to the speaker";
+    }
+}
+
+TEST(Loopback, WhenOneJoinedPlayerLeavesTheOthersPlayOn) {
+    Crew c;
+    ASSERT_TRUE(c.join(c.crew, 1));
+    ASSERT_TRUE(c.bringMate());
+    ASSERT_TRUE(c.host.stream.init(audio::MemoryOutput::opener(std::make_shared<audio::MemoryOutput>())));
+    const auto seesFirst = [](const App& app) { return app.link && app.link->lobby().players[1].present; };
+    // Seen present first, so that an empty slot afterwards means that the player has left.
+    ASSERT_TRUE(c.until([&] { return seesFirst(c.host) && seesFirst(*c.mate); }));
+
+    c.crew.leaveGame();
+    EXPECT_TRUE(c.until([&] { return !seesFirst(c.host) && !seesFirst(*c.mate); }));
+    EXPECT_EQ(c.host.mode, App::Game);
+    EXPECT_EQ(c.mate->mode, App::Game);
+    EXPECT_EQ(c.mate->session->state(), net::Session::ConnectedState);
+    ASSERT_NE(c.mate->link, nullptr);
+    EXPECT_EQ(c.mate->link->localSlot(), 2) << "the slot is kept";
+
+    // The connection still carries the remaining player's voice.
+    c.mate->voice.packets.push_back(voicePacket());
+    EXPECT_TRUE(c.until([&] { return c.host.stream.pendingCount(2) == 1; }));
+}
+
 }  // namespace
